The UiSettings tests check private file modes and the dropping of unsafe values for only some of the ways a change gets saved: by the timer, by save(), by saveIfNeeded() or when the last holder lets go. A slip in one way could go unnoticed. Please hold all four to both promises, and check that harmless XML and plain text survive. Also check that a requested save leaves nothing to write later, that the timer works again after a save, that a remaining holder delays the final save, and that a damaged file's replacement is private. The write counter should also report a watch that could not be placed.

PrivatePropertiesFile promises two things about every save made through it: the file ends with mode 0600, and a value that starts like XML but fails the safety check is dropped first. It lists four routes to the disk: the timer, destruction, save() and saveIfNeeded(). Because the last two hide functions of the JUCE base class and the timer has an override of its own, each route is probably a separate small function that has to repeat the same steps. A step left out of one of them would not show in a test of another.

The tests look at these routes unevenly. The quick-changes test goes through the timer and reads frameRate back from the file, while the hostile-files test saves on release and then looks at the set-aside copy and at zoom. Neither is meant to compare routes. What I want is one set of expectations applied to all four, so that a failure names the route that broke.

I therefore describe the routes as an enum, SaveWay, with a table that pairs each value with a name for SCOPED_TRACE. The helper saveHeight sets the height, has it saved in the given way, and returns true only if the call succeeded and the file itself holds the new height. The last condition matters because a save that returns true without writing would otherwise pass.

The alternative is four copies of each test body. That would be simpler to read one at a time, but copies drift, and drift between routes is exactly the risk here. A parameterised gtest fixture would also work, yet loops with SCOPED_TRACE are already the style of the hostile-files test, so a loop over the table fits better and needs no new machinery.

For the timer route the helper needs a sign that the save has happened. WriteCounter cannot give it when the folder is missing, because its watch is placed on an existing folder. So saveHeight pumps the message loop until valueOnDisk finds the height. The timer callback and the condition run on the same thread, so the condition is evaluated only after the callback has finished, and the mode check that follows cannot catch a file that is moved into place but not yet tightened.

The first new test starts each route from a home without the settings folder, saves a height of 700 and expects 0600 on the file and 0700 on the folder. It then takes the settings again, loosens the file to 0644 and saves 800. For the last-holder route, taking them again means a real reopening, which tightens the file by itself, so the chmod has to come after it. With a usual umask of 022, a route that forgot to tighten would leave 0644 and fail at the first mode check.

The second route test stores an entity bomb in midiMap beside two values that must survive. One is `<DEVICE name="Keys"/>`, which starts like XML but is harmless, and the other is `Bass & <Lead>`, which contains markup characters but does not start like XML. A check that dropped everything with an angle bracket would pass a test that looked only at midiMap, so the neighbours are what make the expectation precise.

I compare the harmless element by tag and attribute rather than by its text. As far as I know, JUCE stores such a value as a child element and writes it out again on loading, so its spacing could differ without any loss. Preset is plain text and can be compared exactly. A Watchdog is declared before the settings, so a route that hands the bomb to the parser ends the run with a message instead of stalling it.

The quick-changes test stops after the first write, with 59 on disk. That leaves open whether the timer starts again once it has saved. With the new lines the frame rate becomes 120 afterwards, the loop runs until the count passes 1, and the test expects a total of exactly 2 and the text 120 in the file. A timer that worked only once would run into the 10000 ms limit and fail there.

A requested save raises the opposite question, because the change before it has already started the timer. The new test sets 60, calls save() and expects one write. It then calls saveIfNeeded(), lets the loop run for 1200 ms, which is well beyond the 500 ms delay, and releases the settings, and the count must still be 1. The same sequence with 75 and saveIfNeeded() as the first save must bring the count to 2 and keep it there.

The sharing test sets zoom and Zoom through two holders and then leaves the block, so both go almost together. It cannot tell a save by the last holder from a save by the first one to go. Resetting first while second is still alive separates the two: Zoom must still read 3.0 and no file may exist. The timer cannot interfere, since the test runs no message loop in that block.

These counts are only as good as the counter. At present its constructor throws away the result of inotify_add_watch, and ok() looks only at fd. If the folder were missing, fd could be 5 while the watch call returned -1; ok() would still be true and count() would stay at 0. An expectation of no writes would then hold for the wrong reason. Keeping the watch number and testing it in ok() makes the same input give false, so the ASSERT in the test stops at the real cause.

In the hostile-files test I also check the mode of the good file that takes the damaged one's place. The check has to come before the existing line that opens the settings again, because opening tightens the file by itself and would hide a save that left it loose. The set-aside copy keeps its present comparison, and I expect nothing about its mode, since the header makes no promise about it.

All of this pins behaviour that the header comments already state, so I expect the program to satisfy it without any change of its own. The price is run time: the timer route waits out the save delay a few times, and the requested-save test spends two pauses of 1200 ms. I accept that, because a shorter pause would end too near the 500 ms delay to show that no late write follows. The opening comment of the tests should name requested saves as well, and the shared_ptr parameter of the helper calls for the memory header.

@@ -1,6 +1,6 @@
 /*
- * Exercises the settings file through its whole life on disk: defaults, delayed and final saves,
- * file modes, sharing between holders, and damaged or dangerous content. Each test works in a home
+ * Exercises the settings file through its whole life on disk: defaults, delayed, requested and
+ * final saves, file modes, sharing, and damaged or dangerous content. Each test works in a home
  * folder of its own and usually opens the settings, changes them, lets go and then looks at the
  * file or opens it again. Letting go of the last holder is what saves and closes, so the inner
  * blocks matter: a holder that lived longer would hand its old object to the next caller. Delayed
@@ -14,6 +14,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -49,7 +50,7 @@
         // Non-blocking reads let count() return when no event is waiting.
         fd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
         if (fd >= 0)
-            inotify_add_watch (fd, target.getParentDirectory().getFullPathName().toRawUTF8(), IN_MOVED_TO | IN_CLOSE_WRITE);
+            watch = inotify_add_watch (fd, target.getParentDirectory().getFullPathName().toRawUTF8(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
 
     ~WriteCounter()
@@ -58,7 +59,9 @@
             ::close (fd);
     }
 
-    bool ok() const { return fd >= 0; }
+    // False as well when only the watch failed, e.g. for a missing folder: the count would then
+    // stay at 0 whatever is written.
+    bool ok() const { return watch >= 0; }
 
     // Takes in all waiting events and returns the total since the watch began, not the number
     // since the last call.
@@ -89,6 +92,7 @@
 private:
     juce::String name;
     int fd = -1;
+    int watch = -1;
     int writes = 0;
 };
 
@@ -108,6 +112,56 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
     return true;
+}
+
+// Reads a value from the file itself, as the shared object would answer from memory. A missing
+// file or key gives an empty string.
+juce::String valueOnDisk (const juce::File& file, const char* key)
+{
+    return juce::PropertiesFile (file, UiSettings::options()).getValue (key);
+}
+
+// The ways in which a change reaches the disk. All of them owe the same promises.
+enum class SaveWay
+{
+    timer,
+    save,
+    saveIfNeeded,
+    lastHolder
+};
+
+constexpr std::pair<SaveWay, const char*> saveWays[] = {
+    { SaveWay::timer, "timer" },
+    { SaveWay::save, "save()" },
+    { SaveWay::saveIfNeeded, "saveIfNeeded()" },
+    { SaveWay::lastHolder, "last holder" },
+};
+
+// Changes the height and has it saved in the given way, together with all changes made before.
+// True once the file holds the new height. SaveWay::lastHolder leaves the pointer empty.
+bool saveHeight (std::shared_ptr<UiSettings>& settings, SaveWay way, const juce::File& file, int height)
+{
+    const auto isOnDisk = [&] { return valueOnDisk (file, "height") == juce::String (height); };
+    settings->file.setValue ("height", height);
+
+    bool saved = false;
+    switch (way)
+    {
+        case SaveWay::timer:
+            saved = pumpUntil (isOnDisk, 10000);
+            break;
+        case SaveWay::save:
+            saved = settings->file.save();
+            break;
+        case SaveWay::saveIfNeeded:
+            saved = settings->file.saveIfNeeded();
+            break;
+        case SaveWay::lastHolder:
+            settings.reset();
+            saved = true;
+            break;
+    }
+    return saved && isOnDisk();
 }
 } // namespace
 
@@ -163,6 +217,30 @@
     EXPECT_EQ (modeOf (file), 0600u);
 }
 
+TEST (UiSettings, EveryWayOfSavingLeavesThePrivateModes)
+{
+    for (const auto& [way, name] : saveWays)
+    {
+        SCOPED_TRACE (name);
+        orvo::test::IsolatedHome home;
+        const auto file = settingsFile (home);
+
+        // The folder is missing at first, so each way has to make it as well.
+        auto settings = UiSettings::shared();
+        ASSERT_FALSE (file.getParentDirectory().exists());
+        ASSERT_TRUE (saveHeight (settings, way, file, 700));
+        EXPECT_EQ (modeOf (file), 0600u);
+        EXPECT_EQ (modeOf (file.getParentDirectory()), 0700u);
+
+        // Loosened only after the settings are held again, because opening them would tighten the
+        // file and leave nothing for the save to do.
+        settings = UiSettings::shared();
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+        ASSERT_TRUE (saveHeight (settings, way, file, 800));
+        EXPECT_EQ (modeOf (file), 0600u);
+    }
+}
+
 TEST (UiSettings, UnreadableFileGivesDefaults)
 {
     orvo::test::IsolatedHome home;
@@ -193,6 +271,12 @@
         // for again after the reload.
         second->file.setValue ("Zoom", 3.0);
         EXPECT_DOUBLE_EQ (first->file.getDoubleValue ("zoom"), 1.5);
+
+        // The second holder keeps the object alive, and the save timer cannot fire while no
+        // messages are dispatched, so nothing may reach the disk yet.
+        first.reset();
+        EXPECT_DOUBLE_EQ (second->file.getDoubleValue ("Zoom"), 3.0);
+        EXPECT_FALSE (file.existsAsFile()) << "only the last holder saves on release";
     }
 
     // Another process changes the file while no holder is left...
@@ -262,6 +346,45 @@
     // last change was 50 + 9 = 59.
     juce::PropertiesFile onDisk (file, UiSettings::options());
     EXPECT_EQ (onDisk.getIntValue ("frameRate"), 59);
+
+    // The timer has to start again for a change that follows a save.
+    settings->file.setValue ("frameRate", 120);
+    ASSERT_TRUE (pumpUntil ([&] { return writes.count() > 1; }, 10000)) << "saved a second time";
+    EXPECT_EQ (writes.count(), 2);
+    EXPECT_EQ (valueOnDisk (file, "frameRate"), "120");
+}
+
+TEST (UiSettings, ARequestedSaveLeavesNothingToWriteLater)
+{
+    orvo::test::IsolatedHome home;
+    const auto file = settingsFile (home);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    WriteCounter writes (file);
+    ASSERT_TRUE (writes.ok());
+
+    auto settings = UiSettings::shared();
+    settings->file.setValue ("frameRate", 60);
+    EXPECT_EQ (writes.count(), 0);
+    EXPECT_TRUE (settings->file.save());
+    EXPECT_EQ (writes.count(), 1);
+    EXPECT_EQ (valueOnDisk (file, "frameRate"), "60");
+
+    // The change had started the save timer. Neither another request, nor the timer, nor the
+    // release may write the same values again.
+    EXPECT_TRUE (settings->file.saveIfNeeded());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+    settings.reset();
+    EXPECT_EQ (writes.count(), 1);
+
+    // The same with saveIfNeeded() as the call that saves.
+    settings = UiSettings::shared();
+    settings->file.setValue ("frameRate", 75);
+    EXPECT_TRUE (settings->file.saveIfNeeded());
+    EXPECT_EQ (writes.count(), 2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+    settings.reset();
+    EXPECT_EQ (writes.count(), 2);
+    EXPECT_EQ (valueOnDisk (file, "frameRate"), "75");
 }
 
 TEST (UiSettings, HostileFilesAreSetAsideBeforeTheyAreParsed)
@@ -312,7 +435,42 @@
         // Both sides go through the same UTF-8 conversion, so the case with an invalid byte can be
         // compared too.
         EXPECT_EQ (aside.toString().toStdString(), juce::String::fromUTF8 (c.text.data(), (int) c.text.size()).toStdString());
+        // Checked before the settings are opened again, as opening would tighten the file.
+        EXPECT_EQ (modeOf (file), 0600u);
         EXPECT_DOUBLE_EQ (UiSettings::shared()->file.getDoubleValue ("zoom", 1.25), 1.5);
+    }
+}
+
+TEST (UiSettings, EveryWayOfSavingDropsOnlyTheUnsafeValue)
+{
+    for (const auto& [way, name] : saveWays)
+    {
+        SCOPED_TRACE (name);
+        orvo::test::IsolatedHome home;
+        const auto file = settingsFile (home);
+        const orvo::test::Watchdog watchdog (std::string ("dropping an unsafe value by ") + name);
+
+        // Only the first value is unsafe. The second is harmless XML, and the third has markup
+        // characters but does not start like XML.
+        auto settings = UiSettings::shared();
+        settings->file.setValue ("midiMap", "<!DOCTYPE a [<!ENTITY a \"&xa;\">]><a>&a;</a>");
+        settings->file.setValue ("lastDevice", "<DEVICE name=\"Keys\"/>");
+        settings->file.setValue ("preset", "Bass & <Lead>");
+        ASSERT_TRUE (saveHeight (settings, way, file, 700));
+
+        juce::PropertiesFile onDisk (file, UiSettings::options());
+        EXPECT_FALSE (onDisk.containsKey ("midiMap"));
+        EXPECT_EQ (onDisk.getValue ("preset"), "Bass & <Lead>");
+        // Compared as XML, because the spacing of the stored element is JUCE's business.
+        const auto device = onDisk.getXmlValue ("lastDevice");
+        ASSERT_TRUE (device != nullptr);
+        EXPECT_TRUE (device->hasTagName ("DEVICE"));
+        EXPECT_EQ (device->getStringAttribute ("name"), "Keys");
+
+        // The object in memory, or the one opened anew after a release, agrees with the file.
+        auto again = UiSettings::shared();
+        EXPECT_FALSE (again->file.containsKey ("midiMap"));
+        EXPECT_EQ (again->file.getValue ("preset"), "Bass & <Lead>");
     }
 }
 
